Some failures never reach the user properly. When an exported file or folder is opened and it has disappeared, or the desktop refuses to open it, nothing happens and the user is left guessing. An event handler that throws something other than a std::exception is not caught at all, and an exception with an empty description produces a blank message box. In these cases the user should get a readable message over the window concerned, and the program should go on. Exceptions that carry a description keep their text, and what a script records for an opened document stays as it is.

MessageService::openDocument ignores two things that it has at hand. It marks parent with Q_UNUSED, and it drops the bool that QDesktopServices::openUrl returns. When openUrl gives false, for instance because no application is registered for the file type, the call simply ends. The main form opens its export folder through this function and the export flow opens the finished file, so the user sees a click that does nothing.

guarded has a related gap. It catches const std::exception& and shows what() as the text, but any other thrown type passes straight through. The handlers in question run from Qt events, for example the zoom button of the session view, and Qt does not support exceptions that travel through its event loop. Such a throw therefore probably ends the program. The opposite case is milder: a std::exception whose what() is empty is caught, but the user gets a box with an OK button and no text.

For openDocument I want one small helper that tries to open the file and returns the text to show, or an empty text on success. It asks QFileInfo::exists before it calls openUrl, because the return value alone is not enough. On some desktops the URL goes to a separate launcher process, and openUrl reports success once that process has started, even if the file is missing. QFileInfo::exists is also true for a folder, so opening the export folder keeps working. An empty name gets its own sentence, because a message built around an empty path would read badly.

Throwing from openDocument and leaving the message to guarded would be an alternative. I decide against it because not every caller is certain to run inside guarded, and an exception would change what those callers have to handle. The function already receives parent, so it can show the message itself, with the Warning icon. The path goes through QDir::toNativeSeparators so that it looks familiar on Windows, and this needs the QDir header.

In guarded I add a catch (...) branch and move the message behind the try block. Both branches then share one check: if the trimmed text is empty, a general sentence takes its place. The catch (...) branch has no text to read, so it leaves the string empty and falls into the same check. A handler that finishes normally returns from inside the try block and never reaches the message. Showing the box after the try block also means that its modal loop no longer runs while an exception is still being handled.

Take openDocument with "/tmp/out/report.csv" after that file has been deleted. Today the path goes to openUrl, and whatever comes back is discarded, so at most the desktop itself complains. With the new code the user reads "/tmp/out/report.csv does not exist." on Linux, and openUrl is not called. For guarded, take a handler that runs throw 42. Today the int leaves guarded, whereas with the new code the message is "The action failed, and no reason was given." A std::runtime_error with the text "Disk full" gives "Disk full" both before and after, and one with an empty text gives the general sentence instead of a blank box.

The scripted branch of openDocument stays as it is: it records the "document" entry with the file name and returns before any check on the file. I considered letting it play the missing file check as well. However, a test may well pass a name that does not exist on disk, and it would then find an unexpected "message" record. The comment at the top of the source speaks of a std::exception only, so it has to change too.

A test can pin down guarded with a MessageScript. A handler that throws an int and one that throws an exception with an empty or blank description should each leave one "message" record with the general sentence, and an exception with a description should leave exactly that description. A handler that does not throw should leave no record. The failure texts of openDocument appear only when dialogs are real, so I would check a deleted file and an unknown file type by hand.

@@ -4,13 +4,15 @@
  * nest as a stack: constructing one makes it current and destroying it restores the one before, so
  * they must end in reverse order of creation. Queued answers are consumed front first, and an
  * empty queue gives No, an empty name or Rejected without showing anything. guarded runs an action
- * and turns a std::exception it throws into a message box.
+ * and turns whatever it throws into a message box, with a general text when the exception carries
+ * none. openDocument shows a message too when the file is missing or the desktop refuses it.
  */
 #include "toolkit/MessageService.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -195,13 +197,32 @@
     return question(parent, QFileInfo(fileName).fileName() + " already exists.\nDo you want to replace it?");
 }
 
+namespace {
+
+// Hands the file or folder to the desktop. Gives the text to show when that fails, and an empty
+// text when it worked. A missing file is caught first, because some desktops only start a launcher
+// and report success for it.
+QString openOnDesktop(const QString& fileName) {
+    if (fileName.isEmpty())
+        return "There is no file to open.";
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (!QFileInfo::exists(fileName))
+        return shownName + " does not exist.";
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+        return "No application could open " + shownName + ".";
+    return {};
+}
+
+} // namespace
+
 void MessageService::openDocument(QWidget* parent, const QString& fileName) {
-    Q_UNUSED(parent);
     if (g_script) {
         g_script->m_records.push_back({"document", QString(), fileName});
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+    const QString failure = openOnDesktop(fileName);
+    if (!failure.isEmpty())
+        message(parent, failure, QString(), Icon::Warning);
 }
 
 int MessageService::exec(QDialog* dialog) {
@@ -219,11 +240,20 @@
 }
 
 void guarded(QWidget* owner, const std::function<void()>& handler) {
+    QString text;
     try {
         handler();
+        return;
     } catch (const std::exception& e) {
-        MessageService::message(owner, QString::fromUtf8(e.what()));
-    }
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Any other type has no text to read, but it must not escape into Qt's event loop, which
+        // does not support exceptions.
+    }
+    // A blank box would tell the user nothing.
+    if (text.trimmed().isEmpty())
+        text = "The action failed, and no reason was given.";
+    MessageService::message(owner, text);
 }
 
 } // namespace kelvane::ui
